The double-precision Powx is only run for bit reproducibility, with the single exponent (-2.5, 0.5), and its values are never compared with MPC. A wrong but repeatable result would pass. Hold it to one ulp per part against MPC, and try a second exponent in both checks.

run_all calls zarzPowx once, with the exponent (-2.5, 0.5), and appends the raw results to out. Comparing such outputs can show that the kernel is repeatable, but not that it is right: a wrong branch of the logarithm or a swapped sign would give the same wrong bits every time. Pow already has an MPC check through check_pow, while zarzPowx has none, even though it is a separate entry point that takes one exponent for the whole array.

I give Powx its own test rather than calling it one element at a time from check_pow. The point of Powx is a long array under a shared exponent, and calls of length 1 would probably miss the vector path. Two exponents go into kPowxExponents, which run_all also loops over, so the accuracy test and the reproducibility run use the same values. The second exponent, (0.75, -3), has a larger imaginary part, so the modulus of the base strongly drives the angle of the result.

The bound of one ulp only makes sense away from cancellation in e^a cos b, so I skip bases whose result lies within 0.05 radians of an axis, and I keep |w ln z| below 64. With |ln|z|| at most 20 and the angle at most pi, |ln z| is at most about 20.25. The larger exponent has modulus about 3.09, which gives about 62.6. No result overflows there, so the callback plays no part in the new test.

Take a base with ln z = 1 + i and the exponent (-2.5, 0.5). The product is -3 - 2i, so the result is about (-0.0207, -0.0453). Today nothing compares a Powx result like this with MPC; a conjugated one would go unnoticed, whereas the new test reports a huge ulp error together with the base and the exponent. A base with ln z = 0.01i gives an angle of 0.025 and is skipped. The one-ulp bound for Powx is the same as the one for Pow, which I expect to hold because the two probably share their core.

@@ -218,6 +218,34 @@
   check_pow<NrxComplex8>(64);
 }
 
+// Powx: the same bound with one exponent for a whole array; |w ln z| < 64 here too.
+const NrxComplex16 kPowxExponents[] = {{-2.5, 0.5}, {0.75, -3}};
+
+TEST(ComplexElement, PowxWithinOneUlpOfMpc) {
+  std::mt19937_64 g(13);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (const NrxComplex16& b : kPowxExponents) {
+    std::vector<NrxComplex16> a;
+    while (a.size() < 1000) {
+      const double lr = u(g) * 20, th = u(g) * M_PI;
+      const double ang = std::fmod(std::fabs(b.real * th + b.imag * lr), M_PI / 2);
+      if (ang < 0.05 || ang > M_PI / 2 - 0.05) continue;
+      a.push_back({std::exp(lr) * std::cos(th), std::exp(lr) * std::sin(th)});
+    }
+    std::vector<NrxComplex16> r(a.size());
+    zarzPowx(int(a.size()), a.data(), b, r.data());
+    Exact z, w, v;
+    mpc_set_d_d(w.v, b.real, b.imag, MPC_RNDNN);
+    Worst part;
+    for (size_t i = 0; i < a.size(); ++i) {
+      mpc_set_d_d(z.v, a[i].real, a[i].imag, MPC_RNDNN);
+      mpc_pow(v.v, z.v, w.v, MPC_RNDNN);
+      part.keep(nrx::test::part_error(r[i], v), a[i].real, a[i].imag, b.real, b.imag);
+    }
+    EXPECT_LE(part.ulp, 1.0) << "Powx per part: " << part.text();
+  }
+}
+
 // Every function on a spread of inputs, specials included, as raw bits.
 std::vector<NrxComplex16> run_all() {
   // exact in float too, so the narrowed inputs do not depend on the rounding mode
@@ -235,8 +263,10 @@
   std::vector<NrxComplex16> b(a.rbegin(), a.rend());
   zarzPow(n, a.data(), b.data(), r.data());
   out.insert(out.end(), r.begin(), r.end());
-  zarzPowx(n, a.data(), NrxComplex16{-2.5, 0.5}, r.data());
-  out.insert(out.end(), r.begin(), r.end());
+  for (const NrxComplex16& w : kPowxExponents) {
+    zarzPowx(n, a.data(), w, r.data());
+    out.insert(out.end(), r.begin(), r.end());
+  }
   std::vector<NrxComplex8> af(a.size()), rf(a.size());
   for (size_t i = 0; i < a.size(); ++i) af[i] = {float(a[i].real), float(a[i].imag)};
   for (auto f : {zarcSin, zarcCos, zarcTan, zarcSinh, zarcCosh, zarcTanh, zarcLog10}) {
